The media input tests exercise a picture that grows too large mid-stream, but not a video that is too large from its header on. Cover such videos, including one barely past the largest decoded picture, so that decoding one instead of refusing it gets noticed.

The test for oversized pictures starts from a header of 64 x 64 and puts one picture of 16000 x 16000 among the small ones. That exercises the decoder's refusal in the middle of a stream. A video whose header already gives a size past the limit should take a different path: media_input.h promises that the pipeline refuses it before decoding. If that check were lost, the mid-stream test would probably still pass, because its header is small.

EngineError already opens a file through the capture engine and returns the error text, so it suits a video that must not open. Its engine is default-constructed, though, so a caller learns nothing about what the pipeline did. I give it an optional PipelineCounters argument and build the engine with FfmpegPipelineFactory. Existing calls pass no counters and get the FFmpeg pipeline with its default options, which is also what an empty CaptureEnvironment stands for. Setting up another engine inside the new test would work too, but it would repeat the opening and closing that EngineError already does.

Two sizes are enough. kMaxPicturePixels is 8192 x 8192, or 67108864 pixels, so 8192 x 8193 is 67117056 pixels and exceeds it by a single row. The 16000 x 16000 video lies far beyond it. For either one, EngineError at present returns a text and nothing about decoding; with counters passed in, the test can also see that framesDecoded and decodeErrors are both 0. The second counter matters because a decoder that was asked and refused would also leave framesDecoded at 0.

A text that is merely not empty is too weak a check, since OpenAndWait returns "the open was not answered" when the engine stays silent. The test therefore rules that text out. I do not pin the wording of the refusal, because the headers promise a reason but not its exact words. Each size gets fresh counters, so one case cannot hide behind the other.

@@ -58,11 +58,16 @@
 }
 
 // Opens the file with the capture engine as the programs do: its error text
-// ("" when it opened).
-std::string EngineError(const std::string& path) {
+// ("" when it opened). The counters, when given, tell what its pipeline did.
+std::string EngineError(const std::string& path,
+                        const std::shared_ptr<PipelineCounters>& counters = nullptr) {
+  FfmpegPipelineOptions options;
+  options.counters = counters;
+  CaptureEnvironment env;
+  env.pipelineFactory = FfmpegPipelineFactory(options);
   // The engine is closed before the outcome is returned, so each call leaves nothing open for the
   // next case.
-  CaptureEngine engine;
+  CaptureEngine engine(env);
   testing::CaptureOwner owner;
   engine.SetListener(&owner);
   const OpenOutcome answer = testing::OpenAndWait(engine, owner.answers, path);
@@ -152,6 +157,23 @@
     EXPECT_EQ(read.failure.reason, "The system cannot find the file specified.");
     EXPECT_EQ(read.allowed, std::vector<std::string>{});
     EXPECT_EQ(privateOpens.Take(), std::vector<std::string>{});
+  }
+}
+
+TEST(MediaInput, AVideoLargerThanTheLimitIsRefusedBeforeDecoding) {
+  testing::TempFolder folder("media-input-large");
+  const std::string path = folder / "large.mkv";
+  // One row more than the largest picture decoded, and one far past it.
+  const std::vector<std::pair<int, int>> sizes = {{8192, 8193}, {16000, 16000}};
+  for (const std::pair<int, int>& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    ASSERT_TRUE(testing::WritePngVideo(path, {size}));
+    const auto counters = std::make_shared<PipelineCounters>();
+    const std::string error = EngineError(path, counters);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "the open was not answered");
+    EXPECT_EQ(counters->framesDecoded.load(), 0);
+    EXPECT_EQ(counters->decodeErrors.load(), 0) << "the decoder is not even asked";
   }
 }
 
